An archive that lacks its end mark still lists cleanly when the stream stops right after the last member. If the file was filled up to a whole record with 0x1A bytes, as some systems and transfers do, the same archive is reported as damaged after its last member, although nothing in it is lost. When only 0x1A bytes remain from the place where the next header would stand to the end of the stream, the header reader should report the end of the archive. If any other byte follows the fill, or a read fails, that is still damage.

ReadMemberHeader already treats a missing end mark as normal. If the first two-byte read delivers nothing, it returns kHeaderEnd, and it does the same when byte 0 is zero and no level-2 header stands there. An archive whose writer left out the mark therefore ends quietly, provided the stream stops exactly where the last member's data stops.

The gap appears when the file was stored or sent in whole records and the last record was filled up with 0x1A. The reader then finds a nonzero byte 0 and takes it for a header size, S = 26. From there the present lines have no path that leads to kHeaderEnd, because both ways of saying "end" after the first read require byte 0 to be zero.

Three different places go wrong, depending on how much fill there is. One leftover byte gives got == 1 with b[0] nonzero, which is the "header cut short" failure. With 2 to 25 bytes, HostReadAll reports kShort and s is not zero, so the code concludes that the size points past the end of the stream. With 26 or more the read is whole, and the bytes go on as if they were a header. CheckHeaderStart is documented to want "-l" or "-pm" at byte 2, so such bytes cannot pass it, and the result is presumably damage there too.

The difference matters to callers. The public interface has a separate status for "the archive has no further header" and a separate read result for "ended on a damaged header", and the listing takes its course from what ReadMemberHeader returns. The extraction and the open only compare the result with kHeaderRead, so for them the end and damage both mean that no header was read.

The tempting shortcut is to look at byte 0 alone, or at the first two bytes, and call 0x1A the end. That would be wrong. A level-0 header may well have S = 26, and its checksum byte can happen to be 0x1A as well, so a valid member can begin with 0x1A 0x1A. What separates it from fill is byte 2, which is '-' in a header. The decision therefore has to wait for the second read and then look at every byte that came.

That second read currently goes through HostReadAll, which says whether the stream ended early but not how many bytes arrived. The buffer is zeroed beforehand, so I could guess the count from where the zeros begin, but then real zero bytes after the fill would look like bytes that never came. HostRead gives the count directly and returns false when a read reports failure, so it keeps the distinction the present code makes between a failed read and a short one. I use it for both reads.

If the first 26 bytes are all fill, the question is still open, because something else may follow. ReadPaddingToEnd reads on in chunks of 128 bytes, fails on any other byte or on a failed read, and returns kHeaderEnd once a chunk comes back short. It reuses the I/O buffer, which is safe because neither of its results leads to any parsing. I see no need to cap the length of the run, since a longer run of the same byte hides no header either.

I considered skipping the fill and trying to read a header after it. The caller supplies the header offset and the record's headerLength counts from the header's first byte, so a header found further along would disagree with both. It would also turn a check for the end into a search. Fill followed by anything else therefore stays damage, as it is now.

The decisions about whether a header is here at all now have five outcomes to weigh: nothing left, the end mark, fill, a cut header and a failed read. Spreading the new tests through ReadMemberHeader would make its opening hard to follow, so I gather the two initial reads and those decisions in ReadHeaderStart. It returns kHeaderRead when parsing should go on and gives the number of bytes in the buffer through have. The comments on the 24-byte limit and the end mark move with the code they explain.

One later line depends on the local variable first, which no longer exists in ReadMemberHeader: the read that completes the S bytes of a level-0 or level-1 header. Comparing 2 + s with have says the same thing, because on that path have is 2 + first. For S = 26, the present lines hold 26 bytes and ask for s - first = 2 more at b + have. The new lines ask for 2 + s - have, again 2, at the same address.

Take a stream with ten 0x1A bytes left. Now the first read gives two bytes, s is 26, first is 24, and the second read falls short after eight bytes, so the result is kHeaderDamaged with errorFlag set. Under the new lines have is 10, all ten bytes match kPadding, and the result is kHeaderEnd without a call to Fail. With 100 such bytes, the first 26 match, ReadPaddingToEnd gets the remaining 74 in one short chunk, and the result is again kHeaderEnd.

The boundaries work out as well. With exactly 26 fill bytes, the first chunk delivers nothing; IsPadding is true for a count of zero, so the run ends there. With 154, the first chunk is full and the second is empty, which gives the same answer. If a byte such as 0x41 stands after the run, IsPadding fails on its chunk and the header is damaged.

There is one ambiguity that I accept. A header with S = 26 that is cut off after its first byte looks the same as one byte of fill, and so does one cut after two bytes if its checksum is 0x1A. Those now report the end where they reported damage before. Nothing in one or two such bytes names a member, and refusing them would leave files that are one or two bytes short of a full record reported as damaged.

Tests should pin down runs of 1, 2, 25, 26, 27 and 154 bytes of 0x1A as kHeaderEnd with errorFlag clear. The same runs followed by another byte, or interrupted by a failing read, should give kHeaderDamaged, except where the stray byte makes no sense as a separate case. The most valuable case is a valid level-0 header with S = 26 and a checksum of 0x1A, which must still parse as a member. The existing ends, an empty stream and a zero byte with or without stray bytes after it, deserve a check as well, since their code moves.

@@ -30,6 +30,15 @@
 constexpr uint16_t kLevel3TotalOffset = 24;
 constexpr uint16_t kLevel3ExtSizeOffset = 28;
 
+// Systems and transfers that keep files in whole records fill the last one
+// with this byte.  After an archive without an end mark the fill stands
+// where the next header would, and runs to the end of the stream.
+constexpr uint8_t kPadding = 0x1A;
+// The bytes read at a time to follow a run of padding: the usual record, so
+// that one read mostly reaches the end.
+constexpr uint16_t kPaddingChunk = 128;
+static_assert(kPaddingChunk <= kIoBufferSize);
+
 void SetOsName(MemberHeader &record, uint8_t id) {
   const char *name = id == 'M' ? "MSDOS" : id == 'U' ? "UNIX" : "Unknown";
   record.osId = id;
@@ -41,6 +50,28 @@
   uint32_t offset = record.headerOffset;
   std::memset(&record, 0, sizeof record);
   record.headerOffset = offset;
+}
+
+// True when the count bytes at b are all padding (so for a count of 0).
+bool IsPadding(const uint8_t *b, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i)
+    if (b[i] != kPadding) return false;
+  return true;
+}
+
+// Follows a run of padding whose first bytes have been read.  kHeaderEnd
+// when the stream holds nothing but padding up to its end; damage when
+// another byte comes after the run or a read fails.  Overwrites the start
+// of the I/O buffer.
+HeaderResult ReadPaddingToEnd(FilterProc &proc) {
+  uint16_t got = 0;
+  do {
+    if (!HostRead(proc.stream, proc.ioBuffer, kPaddingChunk, &got) ||
+        !IsPadding(proc.ioBuffer, got)) {
+      return Fail(proc, kHeaderDamaged);
+    }
+  } while (got == kPaddingChunk);
+  return kHeaderEnd;
 }
 
 // Fills the level-0/1 tail chosen by S - n.  False for an unlisted difference.
@@ -89,6 +120,45 @@
   return true;
 }
 
+// Reads the first bytes at the stream's position into the I/O buffer, which
+// the caller has zeroed, and decides whether a header is to be looked for
+// in them.  kHeaderRead when it is: *have bytes are in the buffer, and what
+// they hold is still to be checked.  kHeaderEnd at the end of the stream,
+// at the end mark, and where only padding is left.
+HeaderResult ReadHeaderStart(FilterProc &proc, uint16_t *have) {
+  uint8_t *b = proc.ioBuffer;
+  uint16_t got = 0;
+  // A read that fails is not the end of the archive: what follows is not
+  // known.
+  if (!HostRead(proc.stream, b, 2, &got)) return Fail(proc, kHeaderDamaged);
+  if (got < 2) {
+    // End of stream, or the end mark or padding as its last byte; any other
+    // byte is a header cut short by the end of the stream.
+    return b[0] == 0 || IsPadding(b, got) ? kHeaderEnd : Fail(proc, kHeaderDamaged);
+  }
+  // Read at most the 24 bytes that bring a level-2 header to its fixed size
+  // before knowing the level, so that no byte past a short level-2 header
+  // is taken; levels 0 and 1 then read the rest of their S bytes.
+  const uint16_t s = b[0];
+  const uint16_t first = s == 0 || s > kLevel2FixedSize - 2 ? kLevel2FixedSize - 2 : s;
+  if (!HostRead(proc.stream, b + 2, first, &got)) return Fail(proc, kHeaderDamaged);
+  *have = static_cast<uint16_t>(2 + got);
+  // A header may have the padding's value as its size and its sum, so the
+  // bytes after those two must be padding as well.
+  const bool padding = IsPadding(b, *have);
+  if (got < first) {
+    // The end mark with stray bytes after it, or padding; else the size
+    // points past the end of the stream.
+    return s == 0 || padding ? kHeaderEnd : Fail(proc, kHeaderDamaged);
+  }
+  if (padding) return ReadPaddingToEnd(proc);
+  if (s == 0 && (!CheckHeaderStart(b) || b[kLevelOffset] != 2)) {
+    // Not a level-2 header whose total size is a multiple of 256: the end mark.
+    return kHeaderEnd;
+  }
+  return kHeaderRead;
+}
+
 }  // namespace
 
 bool CheckHeaderStart(const uint8_t *h) {
@@ -107,30 +177,10 @@
   uint8_t *b = proc.ioBuffer;
   std::memset(b, 0, 2 + 255 + kLevel2FixedSize);
 
-  uint16_t got = 0;
-  // A read that fails is not the end of the archive: what follows is not
-  // known.
-  if (!HostRead(proc.stream, b, 2, &got)) return Fail(proc, kHeaderDamaged);
-  if (got == 0 || b[0] == 0) {
-    if (got < 2) return kHeaderEnd;  // end of stream, or the end mark as its last byte
-  } else if (got < 2) {
-    return Fail(proc, kHeaderDamaged);  // a header cut short by the end of the stream
-  }
-  // Read at most the 24 bytes that bring a level-2 header to its fixed size
-  // before knowing the level, so that no byte past a short level-2 header
-  // is taken; levels 0 and 1 then read the rest of their S bytes.
+  uint16_t have = 0;
+  const HeaderResult start = ReadHeaderStart(proc, &have);
+  if (start != kHeaderRead) return start;
   const uint16_t s = b[0];
-  const uint16_t first = s == 0 || s > kLevel2FixedSize - 2 ? kLevel2FixedSize - 2 : s;
-  const ReadOutcome rest = HostReadAll(proc.stream, b + 2, first);
-  if (rest != ReadOutcome::kWhole) {
-    if (s == 0 && rest == ReadOutcome::kShort) return kHeaderEnd;  // the end mark, stray bytes after it
-    return Fail(proc, kHeaderDamaged);  // the size points past the end of the stream
-  }
-  uint16_t have = static_cast<uint16_t>(2 + first);
-  if (s == 0 && (!CheckHeaderStart(b) || b[kLevelOffset] != 2)) {
-    // Not a level-2 header whose total size is a multiple of 256: the end mark.
-    return kHeaderEnd;
-  }
   if (have <= kLevelOffset) {
     // Too short to hold the level byte: only a level-2 header whose total
     // size has a small low byte, or a level-3 header, can be valid; read on
@@ -150,7 +200,8 @@
       return Fail(proc, kHeaderDamaged);
     }
   } else {
-    if (s > first && !HostReadExact(proc.stream, b + have, static_cast<uint16_t>(s - first))) {
+    if (2 + s > have &&
+        !HostReadExact(proc.stream, b + have, static_cast<uint16_t>(2 + s - have))) {
       return Fail(proc, kHeaderDamaged);
     }
     // Byte 1 of a level-0/1 header is the sum of the S bytes after it.
